The train point tests work out the full set of front and back points of a train only for one that stands still on a track along +x. The two car headings are always compared with the same angle, so mixing up front and back would go unnoticed, and the focal point is checked only near the front. Please cover the points on tracks in other directions, on a rolling train and over a bend where the two ends head differently, as well as the focal point after the focus moves to the back and returns. Keep every existing check.

The checks on a train's points are narrower than they look. The block that computes `front` and `back` with `SetCarPoints` and compares them with `tr->frontPnts` and `tr->backPnts` runs once, after one `MoveThisTrain` on a train at rest. The neighbouring expectations show which way that train faces: the caboose's rear truck is at x = 0, and the funnel is expected at `f0.x + 90.0f` with y = 0. So the track runs along +x, and most of the y terms in the train's points are zero.

The heading test does try other track directions, but it looks only at angles. It compares `GetTrainAngle`, `GetTrainFrontAng` and `GetTrainBackAng` with the same `c.angle`. On a single straight that is correct, because every car lies along the same line. It also means that a program returning the back car's heading from `GetTrainFrontAng`, and the front car's heading from `GetTrainBackAng`, would pass every one of those cases.

The focal point has a similar gap. It is compared with a point 0.05 of the way from the front eye to the back eye, which is where a fresh train starts. The focus test then checks that `ToggleTrainFocus` changes `f->target` to 0.95 and back to 0.05, but it never asks whether the focal point itself follows. If the focal point were computed with a fixed 0.05, both tests would still pass.

I want the same comparison of all ten points in several situations, so the first step is to move the existing block into a helper, `ExpectTrainPoints`. It reads the four trucks of the front and back cars, calls `SetCarPoints` with the same distances as today (60 and 30 for the front, 20 and 35 for the back), and compares each point. The first test calls it in place of its own loop, so it loses no check. Its local `b1` has no other use there and goes away, while `b0` stays for the x = 0 assertion and the nose.

Two smaller helpers serve the same purpose. `ExpectFocal` takes the fraction as a parameter, so the 0.05 check in the first test and the new 0.95 check share one computation. `Ang360` holds the `std::fmod` expression that the heading test currently writes out twice, and the bend needs it as well. I keep that normalisation because the car headings may come back negative, whereas `GetTrainAngle` is required to lie in 0 to 360 directly.

Using `SetCarPoints` to build the expected values is only sound if that function is pinned down on its own. The table test does this with literal coordinates, but its cases point along +x, along -y and along one oblique direction. I add the two missing axis directions. For p = (200, 40, 0) and q = (120, 40, 0) with distances 60 and 30, the unit vector is (-1, 0, 0) and the left side is (0, -1, 0). The expected points are therefore (200, 40, 50), (60, 40, 0), (200, 10, 0), (200, 70, 0) and (110, 40, 100).

The other new case runs along +y from (5, 0, 3) to (5, 90, 3) with distances 20 and 35. Its left side is (-1, 0, 0), which puts the side points at x = -30 and x = 40. The point ahead is at y = 110. The funnel is 30 ahead of p, because the present cases put it at one and a half times the first distance: 90 for 60, and 30 for 20.

The heading table gains three tracks. One starts at (2000, 2000) and runs to the origin; seen from the front, the back then lies towards (1, 1), so the angle is 45. One runs from the origin to (-2000, 2000) and gives 315. The third runs to (1800, 2400), where x and y differ, and gives 233.1301. Together with the present 225 and 135, the diagonal quadrants are all covered. In each pass of that loop the ten points are now compared too, along with the nose at the leading truck, which is already expected on the +x track.

The rolling case needs some care about order. I set `speed` and `speedTarget` to 2, and the placeholder test already relies on that pair moving a train. I do not want to assume whether `MoveThisTrain` computes the points before or after it moves the cars. The new test therefore calls `SetTrainPoints`, which `TrainCarMngr.h` declares, after each step and compares the result with the trucks as they stand at that moment. For the same reason it leaves the nose out.

The rolling test also requires the heading to stay at 180 for all five steps, and the front truck to end further along x than it started. Without that last check, a train that never moved would satisfy the loop. I ask only that it has advanced, not by an exact distance, because this test is about the points and not about the momentum.

The bend is the case that separates the two car headings. The first straight runs along +x and the second continues from its end towards (+2400, +700), which is a turn of about 16.26 degrees. `TrainCarsReach` returns the distance between the rear and front trucks of a train for a list of types, so placing the bend at half of it puts the joint under the middle of a five-car train. This avoids hard-coding car lengths in the test.

On that track the back car still reports 180, while the front car should report 196.2602. If the two getters were swapped, both expectations would fail, whereas under the present cases nothing would. Two assertions first make sure that the back car lies entirely before the bend and the front car entirely after it, so a change in car sizes would show up as a broken precondition and not as a puzzling angle. I make no claim about `GetTrainAngle` here, since how it treats a bent train would still have to be checked.

For the focus, the test already writes 0.95 into `f->value` as if the glide had finished. At that point I work out the points again with the train at rest and expect the focal point 0.95 of the way to the back eye. After the second toggle I do the same with 0.05. The assumption is that the focal point is taken from `focalFrac`, which is very probably so, given that its starting value matches the fraction already expected. I set `gViewType` to 0 first, as the first test does before its own focal check.

A parameterised fixture would be another way to share these situations, but this file uses small case tables with `SCOPED_TRACE`, and the new cases fit that pattern. The tolerances stay as they are for the points and for the straight headings. The bend uses 1e-2 degrees, which is far tighter than the 16-degree difference it has to detect. Nothing outside the tests has to change.

@@ -18,6 +18,30 @@
   EXPECT_NEAR(want.y, got.y, tol);
   EXPECT_NEAR(want.z, got.z, tol);
 }
+
+// All points of a train against those of its end cars' trucks as they stand now.
+void ExpectTrainPoints(const Train& tr) {
+  const Point3D f0 = Truck(tr.frontCar->pos0), f1 = Truck(tr.frontCar->pos1);
+  const Point3D b0 = Truck(tr.backCar->pos0), b1 = Truck(tr.backCar->pos1);
+  Point3D front[TRAIN_POINTS], back[TRAIN_POINTS];
+  SetCarPoints(front, &f0, &f1, 60.0f, 30.0f);
+  SetCarPoints(back, &b1, &b0, 20.0f, 35.0f);
+  for (int i = 0; i < TRAIN_POINTS; i++) {
+    SCOPED_TRACE(i);
+    ExpectPoint(front[i], tr.frontPnts[i]);
+    ExpectPoint(back[i], tr.backPnts[i]);
+  }
+}
+
+// The focal point lies frac of the way from the front eye to the back eye.
+void ExpectFocal(int t, float frac) {
+  Point3D focal = gTrainList[t].frontPnts[0];
+  AveragePointWeighted(&focal, &gTrainList[t].backPnts[0], frac);
+  ExpectPoint(focal, *GetTrainFocalPnt(t));
+}
+
+// A car heading brought into 0..360.
+float Ang360(float ang) { return std::fmod(ang + 360.0f, 360.0f); }
 
 TEST(TrainCarPoints, EyeAheadSidesAndFunnelOfACar) {
   struct Case {
@@ -42,6 +66,16 @@
        60,
        30,
        {P(0, 0, 53), P(0, -150, 3), P(30, 0, 3), P(-30, 0, 3), P(0, -90, 103)}},
+      {P(200, 40, 0),
+       P(120, 40, 0),
+       60,
+       30,
+       {P(200, 40, 50), P(60, 40, 0), P(200, 10, 0), P(200, 70, 0), P(110, 40, 100)}},
+      {P(5, 0, 3),
+       P(5, 90, 3),
+       20,
+       35,
+       {P(5, 0, 53), P(5, 110, 3), P(-30, 0, 3), P(40, 0, 3), P(5, 30, 103)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.q.x << ", " << c.q.y);
@@ -60,16 +94,9 @@
   Train* tr = &gTrainList[t];
   ASSERT_EQ(1, MoveThisTrain(t));  // at rest: only the points are worked out
   const Point3D f0 = Truck(tr->frontCar->pos0), f1 = Truck(tr->frontCar->pos1);
-  const Point3D b0 = Truck(tr->backCar->pos0), b1 = Truck(tr->backCar->pos1);
+  const Point3D b0 = Truck(tr->backCar->pos0);
   ASSERT_FLOAT_EQ(0.0f, b0.x);
-  Point3D front[TRAIN_POINTS], back[TRAIN_POINTS];
-  SetCarPoints(front, &f0, &f1, 60.0f, 30.0f);
-  SetCarPoints(back, &b1, &b0, 20.0f, 35.0f);
-  for (int i = 0; i < TRAIN_POINTS; i++) {
-    SCOPED_TRACE(i);
-    ExpectPoint(front[i], tr->frontPnts[i]);
-    ExpectPoint(back[i], tr->backPnts[i]);
-  }
+  ExpectTrainPoints(*tr);
   // The funnel: 100 above the engine's rear truck and 90 ahead of it.
   EXPECT_EQ(&tr->frontPnts[4], GetTrainFunnelPnt(t));
   ExpectPoint(P(f0.x + 90.0f, 0.0f, f0.z + 100.0f), *GetTrainFunnelPnt(t));
@@ -83,14 +110,29 @@
   }
   gViewType = 0;
   // The chase views start near the front: 0.05 of the way to the back.
-  Point3D focal = tr->frontPnts[0];
-  AveragePointWeighted(&focal, &tr->backPnts[0], 0.05f);
-  ExpectPoint(focal, *GetTrainFocalPnt(t));
+  ExpectFocal(t, 0.05f);
   // The nose is the leading truck in the direction of travel.
   ExpectPoint(f1, tr->nose);
   ReverseThisTrain(t);
   ASSERT_EQ(1, MoveThisTrain(t));
   ExpectPoint(b0, tr->nose);
+}
+
+TEST_F(TrainPoints, PointsFollowTheCarsOfARollingTrain) {
+  Line();
+  const int t = RunningTrain({"Caboose1", "BoxCar1", "Engine1_Red"});
+  Train* tr = &gTrainList[t];
+  const Point3D start = Truck(tr->frontCar->pos1);
+  tr->speed = 2.0f;
+  tr->speedTarget = 2.0f;
+  for (int step = 1; step <= 5; step++) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(1, MoveThisTrain(t));
+    SetTrainPoints(t);  // for the cars where they stand after the step
+    ExpectTrainPoints(*tr);
+    EXPECT_NEAR(180.0f, GetTrainAngle(t), 1e-3);
+  }
+  EXPECT_GT(Truck(tr->frontCar->pos1).x, start.x);
 }
 
 TEST_F(TrainPoints, FocusTogglesBetweenFrontAndBackOfTheTrain) {
@@ -102,8 +144,15 @@
   ToggleTrainFocus(t);
   EXPECT_FLOAT_EQ(0.95f, f->target);
   f->value = 0.95f;  // as if the glide had run its course
+  // The focal point goes along: near the back now, near the front after the way back.
+  gViewType = 0;
+  ASSERT_EQ(1, MoveThisTrain(t));
+  ExpectFocal(t, 0.95f);
   ToggleTrainFocus(t);
   EXPECT_FLOAT_EQ(0.05f, f->target);
+  f->value = 0.05f;
+  ASSERT_EQ(1, MoveThisTrain(t));
+  ExpectFocal(t, 0.05f);
 }
 
 TEST_F(TrainPoints, HeadingRunsFromTheFrontTowardsTheBackWithinZeroTo360) {
@@ -113,7 +162,9 @@
   };
   const Case cases[] = {{P(0, 0), P(3000, 0), 180.0f},    {P(3000, 0), P(0, 0), 0.0f},
                         {P(0, 0), P(0, 3000), 270.0f},    {P(0, 3000), P(0, 0), 90.0f},
-                        {P(0, 0), P(2000, 2000), 225.0f}, {P(0, 0), P(2000, -2000), 135.0f}};
+                        {P(0, 0), P(2000, 2000), 225.0f}, {P(0, 0), P(2000, -2000), 135.0f},
+                        {P(2000, 2000), P(0, 0), 45.0f},  {P(0, 0), P(-2000, 2000), 315.0f},
+                        {P(0, 0), P(1800, 2400), 233.1301f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     InitModules();
@@ -126,9 +177,31 @@
     EXPECT_LT(angle, 360.0f);
     EXPECT_NEAR(c.angle, angle, 1e-3);
     // The car headings point the same way (from each car's front truck to its rear one).
-    EXPECT_NEAR(c.angle, std::fmod(GetTrainFrontAng(t) + 360.0f, 360.0f), 1e-3);
-    EXPECT_NEAR(c.angle, std::fmod(GetTrainBackAng(t) + 360.0f, 360.0f), 1e-3);
-  }
+    EXPECT_NEAR(c.angle, Ang360(GetTrainFrontAng(t)), 1e-3);
+    EXPECT_NEAR(c.angle, Ang360(GetTrainBackAng(t)), 1e-3);
+    // The points and the nose fit the cars whichever way the track runs.
+    const Train& tr = gTrainList[t];
+    ExpectTrainPoints(tr);
+    ExpectPoint(Truck(tr.frontCar->pos1), tr.nose);
+  }
+}
+
+TEST_F(TrainPoints, OverABendEachEndHasTheHeadingOfItsOwnCar) {
+  // The track bends under the middle of the train, by atan(700 / 2400) = 16.2602 degrees.
+  const uint32_t types[] = {CAR_CABOOSE1, CAR_BOXCAR1, CAR_BOXCAR1, CAR_BOXCAR1, CAR_ENGINE1_RED};
+  const float bend = static_cast<float>(TrainCarsReach(types, 5) / 2.0);
+  Straight(1, P(0, 0), P(bend, 0));
+  Straight(2, P(bend, 0), P(bend + 2400, 700));
+  EndTrackLayout();
+  const int t = RunningTrain({"Caboose1", "BoxCar1", "BoxCar1", "BoxCar1", "Engine1_Red"});
+  const Train& tr = gTrainList[t];
+  ASSERT_EQ(1, MoveThisTrain(t));
+  // The back car is wholly before the bend, the front car wholly past it.
+  ASSERT_LT(Truck(tr.backCar->pos1).x, bend);
+  ASSERT_GT(Truck(tr.frontCar->pos0).x, bend);
+  ExpectTrainPoints(tr);
+  EXPECT_NEAR(180.0f, Ang360(GetTrainBackAng(t)), 1e-2);
+  EXPECT_NEAR(196.2602f, Ang360(GetTrainFrontAng(t)), 1e-2);
 }
 
 TEST_F(TrainPoints, ATrainOfPlaceHoldersOnlyKeepsNoPoints) {
